The helpers in the MPEG output test do by hand what standard types already do. The mpg123 reference decode has its success path nested under one long condition, with the sample conversion buried in the innermost loop. It also has to reach the release calls at its end, so an exception on the way leaks the handle. The open helper builds its own terminated character buffer. Please simplify these helpers so that the reference decode reads straight down and releases its handle however it ends. The reference samples, the opened path and the checks must stay exactly as they are.

The reference decode is the yardstick for this test: whatever mpg123 gives, rounded to 16 bits, is what the player has to reproduce. Code in that role should be easy to trust at a glance, and at present it is not. Opening, format checking, seeking, reading, rounding and the end-of-stream test all sit inside one `if` whose condition chains four requirements. The conversion of a single sample is three levels of nesting deeper than the function body.

The nesting has a cause. The handle from `mpg123_new` is a raw pointer, and `mpg123_close` and `mpg123_delete` come after the big block. An early return on a failed open would skip them, so the success path has to live inside the condition. The same arrangement leaks when something throws: the `buffer` vector and the growth of `out.samples` both allocate, and a `std::bad_alloc` from either one passes straight over the two release calls. That is unlikely in a test, but it shows that the release depends on the route taken through the function.

The remedy is to let a `std::unique_ptr` own the handle, with a small deleter that calls `mpg123_close` and then `mpg123_delete`, in the order used today. I keep both calls, although deleting probably closes the file too, because this work should not rest on that. A null result from `mpg123_new` needs no special care, since `std::unique_ptr` does not invoke its deleter on a null pointer, and the existing `if (!mh)` check still returns the empty result.

I keep `mh` as a plain pointer taken from the owner. Using the smart pointer alone would put `.get()` into every mpg123 call that takes the handle and touch the parameter and format setup, which gains nothing from it. With a separate `owner` the setup stays exactly as it is, and only the question of who releases the handle changes. A wrapper class around mpg123 would be too much for a single function that uses it.

Once release is automatic, the condition can be inverted into an early return. By De Morgan, the four requirements joined with `&&` become four failures joined with `||`, and the short-circuit order is kept: open, then `mpg123_getformat`, then the encoding comparison, then the seek. This order matters, because `encoding` means something only after `mpg123_getformat` has run, and the seek must come after the open. Take a path that does not exist. Today `mpg123_open` returns something other than `MPG123_OK`, the block is skipped, and the caller gets 0 channels and no samples. With the early return the same call fails first, and the same empty `Decoded` comes back.

The read loop needs the most care. Today it is an endless `for` that appends the samples first and only then breaks on any result other than `MPG123_OK` or `MPG123_NEW_FORMAT`. A plain `while` over the read call would risk dropping samples delivered together with the final status. I therefore start `r` at `MPG123_OK`, assign it inside the body, convert whatever arrived, and let the loop condition judge `r` afterwards. If a last read returned `MPG123_DONE` with 1000 bytes, both forms would append 250 floats and then stop. If it returned 0 bytes, both would append nothing.

The rounding moves unchanged into `toInt16`, so `std::transform` can apply it to the filled part of the buffer. The arithmetic remains `std::lrint` of the sample as a double times 32768.0, clamped to -32768 and 32767. An input of 0.5 gives 16384 before and after. An input of 1.0 scales to 32768 and is clamped to 32767 in both. A value exactly between two steps, such as 2.5 divided by 32768, goes to 2 in the default rounding mode. Going through `std::round` instead would put the sample-exact comparison at risk, so it is not an option.

`openFile` has a smaller version of the same habit. `vbmp3_open` takes a `char*`, so the helper copies the path into a `std::vector<char>` and appends a terminator. A `std::string` taken by value is already a private, writable copy, and in C++17 its non-const `data()` returns a terminated `char*`. The use of `std::clamp` shows that the file is already built as C++17. For a path of five characters the library receives the same five characters and a terminating NUL either way, and a caller holding a `const std::string` can still pass it.

The new code relies on `std::unique_ptr` and `std::back_inserter`, so `<memory>` and `<iterator>` belong among the includes. `AudioDriver.h` already brings in `<iterator>`, but the file should name what it uses itself.

No new test case is called for, because the helpers exist only to serve the existing comparison and their results do not change. That comparison is also the right guard: a slip in the loop's ending or in the rounding would show up as a missing or different sample. What I have to preserve is therefore the order of the calls, the samples that come with the last read, and the exact conversion.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
     std::vector<int16_t> samples;
 };
 
+struct HandleDeleter {
+    void operator()(mpg123_handle* mh) const {
+        mpg123_close(mh);
+        mpg123_delete(mh);
+    }
+};
+
+// One float sample, full scale at 1.0, as the nearest 16-bit value.
+int16_t toInt16(float sample) {
+    const long v = std::lrint(double(sample) * 32768.0);
+    return int16_t(std::clamp<long>(v, -32768, 32767));
+}
+
 // What a correct player makes of the file: mpg123 alone, gapless, float output rounded to the
 // nearest 16-bit value (ties to even, as the default rounding mode does) and clamped.
 // Playback starts with a seek to the start, and after one mpg123 computes some streams (the
@@ -33,7 +48,8 @@
 Decoded reference(const std::string& path) {
     Decoded out;
     int err = MPG123_OK;
-    mpg123_handle* mh = mpg123_new(nullptr, &err);
+    const std::unique_ptr<mpg123_handle, HandleDeleter> owner(mpg123_new(nullptr, &err));
+    mpg123_handle* mh = owner.get();
     if (!mh)
         return out;
     mpg123_param2(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0);
@@ -46,31 +62,25 @@
         mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     long rate = 0;
     int encoding = 0;
-    if (mpg123_open(mh, path.c_str()) == MPG123_OK &&
-        mpg123_getformat(mh, &rate, &out.channels, &encoding) == MPG123_OK &&
-        encoding == MPG123_ENC_FLOAT_32 && mpg123_seek(mh, 0, SEEK_SET) == 0) {
-        std::vector<float> buffer(4096);
-        for (;;) {
-            size_t bytes = 0;
-            const int r = mpg123_read(mh, buffer.data(), buffer.size() * sizeof(float), &bytes);
-            for (size_t i = 0; i < bytes / sizeof(float); ++i) {
-                const long v = std::lrint(double(buffer[i]) * 32768.0);
-                out.samples.push_back(int16_t(std::clamp<long>(v, -32768, 32767)));
-            }
-            if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
-                break;
-        }
+    if (mpg123_open(mh, path.c_str()) != MPG123_OK ||
+        mpg123_getformat(mh, &rate, &out.channels, &encoding) != MPG123_OK ||
+        encoding != MPG123_ENC_FLOAT_32 || mpg123_seek(mh, 0, SEEK_SET) != 0)
+        return out;
+    std::vector<float> buffer(4096);
+    int r = MPG123_OK;
+    while (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
+        size_t bytes = 0;
+        r = mpg123_read(mh, buffer.data(), buffer.size() * sizeof(float), &bytes);
+        // The last read may bring samples too.
+        std::transform(buffer.begin(), buffer.begin() + bytes / sizeof(float),
+                       std::back_inserter(out.samples), toInt16);
     }
-    mpg123_close(mh);
-    mpg123_delete(mh);
     return out;
 }
 
-int16_t openFile(const std::string& path) {
+int16_t openFile(std::string path) {
     TrackInfo8 info{};
-    std::vector<char> copy(path.begin(), path.end());
-    copy.push_back('\0');
-    return vbmp3_open(copy.data(), &info);
+    return vbmp3_open(path.data(), &info);
 }
 
 bool ended() {
